"Extend back picture" can leave the cover half drawn. If the front picture's file can no longer be read, the command stops after it has wiped the sheets, so the texts and the front picture are gone although the user only changed how the back picture spreads. Image already puts the cover back in such a case, and "Extend back picture" should do the same whichever of its steps fails.

A picture given for the other notebook page, when it cannot be read, should also leave the notebook on the page that was showing before. The error must still reach the user as it does today.

Three commands in this code place pictures and can fail halfway, but only one cleans up after itself. `placePictureOrUndo` copies `m_sheets` and `m_state`, runs the Image steps, and on any exception assigns both copies back and rethrows. `onExtendBackPicture` has no such protection, although it draws over the same sheets and also loads picture files again.

The order of its steps makes this matter. `reloadBackPicture` comes first, so an unreadable back file throws a `CommandError` before anything is drawn. Next come `stretchBackComposite`, `solidWipe` and `spreadBackBands`, and only then does `frontPicturePlacement` load the front file again. If that load throws, the four visible sheets have already been whitened, the back picture has been redrawn, and `relayoutStep` never runs.

Take a cover with a back picture, a front picture and a laid-out track list, whose front file has since been overwritten with bytes that no decoder accepts. The user clears the box, so `in.extendBackPicture` is false. Under the present lines the panel ends up with the narrowed back picture, the front sheet is white, and the track list, the spine texts and the front titles are missing. The state probably still holds the old front bitmap, because `solidWipe` works on the sheets alone, so the printed page could show a picture that the screen no longer shows.

With the new lines, the same click ends with the same `CommandError`, but the sheets hold the pixels and brush styles they had before the click, and `m_state` is what it was. The brushes matter as much as the pixels, because `solidWipe` leaves them clear and later commands fill the sheets with whatever brush is current. Copying the whole `Sheets` object covers both.

The obvious alternative is to call `reloadFrontPicture` next to `reloadBackPicture`, before the wipe. That handles the example but not the whole command. If the back file had changed on disk and the front load then failed, the state would carry a new back bitmap while the sheets still showed the old one. `relayoutStep` can also throw, since both layouts place the pictures again after a wipe of their own. Undoing the command as a whole covers every step without my having to prove which ones can fail.

The mechanism already exists in `placePictureOrUndo`, so I move it into a file-local function, `runOrUndo`, which takes the sheets, the state and the steps to run. `placePictureOrUndo` keeps its signature and becomes a single call to it, and the body of `onExtendBackPicture` after its early return becomes the steps of another call. A free function in an unnamed namespace means that the class declaration stays as it is.

I prefer a function with a try block to a guard object that restores in its destructor. Assigning the state back may allocate, and an exception that leaves a destructor during unwinding terminates the program. In a catch block I can also move the saved copies back instead of copying them again, which is why they are no longer `const`. The cost on the successful path stays small, because the image copies share their pixels until something is drawn.

The second gap is in `dropPicture`. It calls `setCurrentIndex` before `placePictureOrUndo`, and the undo knows nothing about the notebook. Suppose the notebook is at index 0, the back, and a picture for `NotebookPage::Front` turns out to be unreadable. Today the cover is restored but the notebook stays at index 1. With the change, `dropPicture` remembers index 0 and returns to it before rethrowing. This can really happen, because the track editor places an album's front and back pictures through the main window whatever page is showing.

The page switch has to stay ahead of the placing, because the Image steps learn their page from `inputs()`, which reads the notebook. I therefore keep the order and put both calls inside the try block. I do not add the page to `runOrUndo`, since neither the dialog route nor "Extend back picture" changes it. Both handlers rethrow with a bare `throw`, so the command runner still receives the same exception and shows the same message.

Two things are deliberately not rolled back. `m_pictureDialogFile` is set as soon as a file is chosen and keeps that name after a failure, so the dialog opens again at the file the user was trying; I say so in a comment there. The "Extend back picture" check box also keeps the user's new choice after a failure, as it already does when the back file is the unreadable one. The next layout reads it through `inputs()`, so the choice takes effect once the file is repaired.

`onCentre` also stays as it is when it runs as its own command. It starts with `wipeCover`, which drops the bitmaps together with the pixels on purpose, so that a picture that can no longer be read is missing from the page as well as from the sheets. Changing that would reverse a documented decision, so I only leave a comment. When Center runs as the layout step inside Image or "Extend back picture", the outer undo covers it anyway.

A file that has vanished is a different case from one that cannot be read. Loading it gives no picture and throws nothing, so "Extend back picture" runs to its end and draws nothing from that file, as it does now. The successful path runs the same calls in the same order, ending with `redrawOutlineLayer` at `FoldPlacement::Mixed`, and the early return for a hidden back picture still comes before any copying.

A test for the first part should lay out texts with both pictures shown, overwrite the front file with garbage, run `onExtendBackPicture` as a command, and compare the images and brush styles of the visible sheets with those from before, along with the front slot's bitmap. It should also check that the error box was shown once. A test for the second part should start on the back page, drop an unreadable file for the front, and expect the notebook at index 0; a readable file should still leave it at index 1.

@@ -1,6 +1,9 @@
 // Image, Center, "Extend back picture" and the re-layout step: the commands that place the
-// pictures and then lay the texts out again.
+// pictures and then lay the texts out again. Image and "Extend back picture" put the cover
+// back as it was when one of their steps fails.
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QTabWidget>
 
@@ -13,6 +16,27 @@
 #include "text/layouts.h"
 
 namespace plattera {
+
+namespace {
+
+// Runs the steps of a command that places pictures. A picture that cannot be read costs the
+// user nothing: the sheets (pixels and brushes) and the cover's state go back to how they were,
+// whichever step failed, and the failure goes on to the command runner. Copies share the
+// pixels until something is drawn, so this costs little.
+void runOrUndo(Sheets& sheets, EditorState& state, const std::function<void()>& steps)
+{
+    Sheets sheetsBefore = sheets;
+    EditorState stateBefore = state;
+    try {
+        steps();
+    } catch (...) {
+        sheets = std::move(sheetsBefore);
+        state = std::move(stateBefore);
+        throw;
+    }
+}
+
+} // namespace
 
 void MainWindow::relayoutStep()
 {
@@ -36,24 +60,21 @@
 
 void MainWindow::dropPicture(const QString& file, NotebookPage page)
 {
-    m_notebook->setCurrentIndex(page == NotebookPage::Front ? 1 : 0);
-    placePictureOrUndo([file] { return std::optional<QString>(file); });
+    const int pageBefore = m_notebook->currentIndex();
+    try {
+        // The Image steps read the page from the notebook, so it is turned first.
+        m_notebook->setCurrentIndex(page == NotebookPage::Front ? 1 : 0);
+        placePictureOrUndo([file] { return std::optional<QString>(file); });
+    } catch (...) {
+        // Nothing was placed on that page, so the user stays on the one that was showing.
+        m_notebook->setCurrentIndex(pageBefore);
+        throw;
+    }
 }
 
 void MainWindow::placePictureOrUndo(const std::function<std::optional<QString>()>& choose)
 {
-    // A picture that cannot be read costs the user nothing: the sheets (pixels and brushes) and
-    // the cover's state go back to how they were, whichever step failed. Copies share the
-    // pixels until something is drawn, so this costs little.
-    const Sheets sheetsBefore = m_sheets;
-    const EditorState stateBefore = m_state;
-    try {
-        chooseAndPlacePicture(choose);
-    } catch (...) {
-        m_sheets = sheetsBefore;
-        m_state = stateBefore;
-        throw;
-    }
+    runOrUndo(m_sheets, m_state, [this, &choose] { chooseAndPlacePicture(choose); });
 }
 
 void MainWindow::chooseAndPlacePicture(const std::function<std::optional<QString>()>& choose)
@@ -70,6 +91,7 @@
 
     const std::optional<QString> chosen = choose();
     if (chosen) {
+        // Not undone with the cover: the dialog opens at the file last chosen, readable or not.
         m_pictureDialogFile = *chosen;
         // A missing file is no failure; its name is kept and it simply draws nothing.
         if (in.page == NotebookPage::Back) {
@@ -96,6 +118,8 @@
 {
     Sheets& s = m_sheets;
     const CoverInputs in = inputs();
+    // Center on its own is not undone: the bitmaps go with the pixels here, so that a picture
+    // that can no longer be read stays off the page as it stays off the sheets.
     wipeCover(s, m_state);
     if (m_state.backPicture.shown())
         placeBackPicture(s, m_state, in);
@@ -108,16 +132,20 @@
 {
     if (!m_state.backPicture.shown())
         return;
-    Sheets& s = m_sheets;
-    const CoverInputs in = inputs();
-    reloadBackPicture(s, m_state);
-    stretchBackComposite(s, m_state);
-    solidWipe(s);
-    spreadBackBands(s, in.extendBackPicture);
-    if (m_state.frontPicture.shown())
-        frontPicturePlacement(s, m_state);
-    relayoutStep();
-    redrawOutlineLayer(s, m_state.outlineColour, in, FoldPlacement::Mixed);
+    // The front picture is loaded again after the wipe, and the layout loads both once more:
+    // a failure there must not leave the cover without its texts.
+    runOrUndo(m_sheets, m_state, [this] {
+        Sheets& s = m_sheets;
+        const CoverInputs in = inputs();
+        reloadBackPicture(s, m_state);
+        stretchBackComposite(s, m_state);
+        solidWipe(s);
+        spreadBackBands(s, in.extendBackPicture);
+        if (m_state.frontPicture.shown())
+            frontPicturePlacement(s, m_state);
+        relayoutStep();
+        redrawOutlineLayer(s, m_state.outlineColour, in, FoldPlacement::Mixed);
+    });
 }
 
 } // namespace plattera
